The media manager tests do not cover several camera results waiting for their data at the same time. A mix-up there would give a user the wrong picture, or attach it to the wrong request. Please cover camera captures whose data arrive later and out of order, one of them failing, and check that each stored capture keeps its own name, bytes and request token.

A camera may answer a request with a MediaPromise whose data are not there yet. The manager then has to remember, for each such promise, which request it belongs to until deliver() or fail() is called. The token expectation that ends with second, first, third pins the order of answers, but it says nothing about two answers that have both been handed over and are both still waiting. If the manager kept a single pending promise, only overlapping late promises would reveal it.

I want three captures pending at once: a picture reported as /x/a.jpg, a video reported as /x/b.mp4 and another picture reported as /x/c.jpg. The video is delivered first, then the third promise fails with "disk full", then the first picture is delivered. The events should read cameraComplete b.mp4, error disk full, cameraComplete a.jpg, and the tokens should be second, first. A manager that used the latest token at delivery would give the third request's token twice, and the comparison would fail. Today nothing next to the existing token expectation exercises that sequence, so such a mistake could go unnoticed.

Starting a capture that stays pending takes the same three steps each time: launch, build an asynchronous promise, and complete the most recent fake camera with it. The fixture already holds manager and offers userDirectory() as a small helper, so a launchLate() beside it fits and keeps the test readable. It returns the promise, because the test has to decide when the data arrive. I considered extending the existing token test instead, but its list of three tokens is easy to follow as it stands, and mixing in late deliveries and a failure would blur what a broken expectation means.

The token has to be read straight after each launch, since the next request replaces it. Completing the fake camera does not start a request, so reading it after launchLate() returns is still in time. The failing promise sits between the two deliveries on purpose: its error must not drop the picture that is still waiting. I give every promise a distinct reported name, so the expected names depend neither on the clock nor on the "-1" suffix that a name already taken receives. The paths under /x need not exist, because open() answers the delivered data before it turns to the reported file.

Besides events and tokens, the test should pin that nothing is raised while all three wait, that exactly two files are heard, and that their contents are "moving" and "still" in delivery order. Names alone would not show that the bytes were swapped. The test holds its own references to the promises, so it makes no claim about who keeps them alive. No production code has to change, since the manager's contract already gives each completion the token of its own request.

@@ -101,6 +101,16 @@
     }
 
     QString userDirectory() const { return Device::fileManager()->userDirectory()->nativePath(); }
+
+    // Launches the camera and answers with a promise whose data are still to come; the test
+    // delivers or fails it. Needs an installed FakeCamera.
+    std::shared_ptr<MediaPromise> launchLate(const QString& type, const QString& reported)
+    {
+        manager->launchCamera(type);
+        const auto promise = rt::make<MediaPromise>(type, reported, true);
+        FakeCamera::last()->complete(promise);
+        return promise;
+    }
 
     std::shared_ptr<DeviceMediaManager> manager;
     Heard heard;
@@ -277,6 +287,33 @@
     EXPECT_EQ(tokens, (QList<int>{second, first, third}));
 }
 
+TEST_F(DeviceMediaManagerTest, LatePromisesWaitingTogetherKeepTheirOwnRequests)
+{
+    FakeCamera::install();
+    QList<int> tokens;
+    manager->addEventListener(
+        DeviceMediaManager::CAMERA_COMPLETE, rt::Listener::function([&](const rt::EventPtr& e) {
+            tokens << std::static_pointer_cast<os::kernel::event::ActionEvent>(e)->context().toNumber();
+        }));
+    const auto image = launchLate(QStringLiteral("image"), QStringLiteral("/x/a.jpg"));
+    const int first = manager->requestToken();
+    const auto video = launchLate(QStringLiteral("video"), QStringLiteral("/x/b.mp4"));
+    const int second = manager->requestToken();
+    const auto broken = launchLate(QStringLiteral("image"), QStringLiteral("/x/c.jpg"));
+    EXPECT_TRUE(heard.events.isEmpty());
+
+    // The failure comes between the deliveries and must not disturb the picture still waiting.
+    video->deliver("moving");
+    broken->fail(QStringLiteral("disk full"));
+    image->deliver("still");
+    EXPECT_EQ(heard.events,
+              (QStringList{"cameraComplete b.mp4", "error disk full", "cameraComplete a.jpg"}));
+    EXPECT_EQ(tokens, (QList<int>{second, first}));
+    ASSERT_EQ(heard.files.size(), 2);
+    EXPECT_EQ(heard.files[0]->read(), "moving");
+    EXPECT_EQ(heard.files[1]->read(), "still");
+}
+
 TEST_F(DeviceMediaManagerTest, GalleryPicksAreTemporaryCopiesOnEverySystem)
 {
     const QString picture = storage.path() + QStringLiteral("/Pictures/holiday.jpg");
